The lock conformance tests check shared_lock misuse less closely than unique_lock misuse. For shared_lock, try_lock() while owning, unlock() without a mutex and the timed tries have no misuse rows, and mutex() is not compared after a refused call. The unique_lock rows lack try_lock_for() while owning and try_lock_until() without a mutex. Tries on a mutex that another thread holds should also cover unique_lock's timed members and shared_lock, and show that a refused lock object stays attached and unowned. The tests must hold for nivor and std, with no existing check weakened.

The misuse tables exist to prove two things about a refused call: it throws the right error, and it leaves the lock object as it was. For unique_lock the timed rows cover only half of the combinations. try_lock_for() is tried without a mutex, and try_lock_until() is tried while owning, but neither is tried the other way round. An implementation that forgot the ownership check in try_lock_for() alone would pass the table today.

The shared_lock table has larger gaps. It has no row for try_lock() while owning and none for unlock() without a mutex. Its loop compares the error code and owns_lock(), but not mutex(). If a refused call cleared the mutex pointer and left the ownership flag false, the "unlock() when not owning" row would still pass, although the lock would have lost its mutex.

In nivor both wrappers share one base, owning_lock, whose locking calls go through the same check_can_lock(). That makes the missing rows likely to pass, but it is no reason to leave them out. The suite also runs against the standard library, where shared_lock and unique_lock are separate classes, and nothing obliges nivor to keep the shared base. A conformance row should describe the contract and not the present code sharing.

The awkward row is unlock() on a shared_lock without a mutex. The existing comment records that libstdc++ 12 reports resource_deadlock_would_occur for unlock() when not owning, where the standard names operation_not_permitted. As far as I know, that implementation tests only its ownership flag there, so a lock without a mutex gets the same answer. The std build therefore has to accept both codes for this row too.

The present exception cannot express that. It is guarded by r.expected == std::errc::operation_not_permitted && r.with_mutex, so a row with with_mutex false falls through to the strict comparison. With resource_deadlock_would_occur thrown and operation_not_permitted expected, the std build would fail on the new row.

Dropping r.with_mutex from that condition is the obvious short cut, but it would also relax the "lock() without a mutex" and "try_lock() without a mutex" rows, which are compared strictly now. I do not want to weaken those. Leaving the new row out of the std build with a macro would lose the check that the call throws and changes nothing there. So I give misuse_row a last member, std_may_differ, which is false by default, and set it on the two shared_lock unlock() rows. Rows that do not mention it keep their present form.

Take the new row "unlock() without a mutex" as an example. Against nivor, owning_lock::unlock() sees a null mutex_ptr and throws lock_error with EPERM, so o.code matches operation_not_permitted in the strict comparison. Against libstdc++ 12 the code should be resource_deadlock_would_occur. The old condition evaluates to true && false and rejects it, whereas std_may_differ is true and lets either code through. In both builds lk.owns_lock() must be false and lk.mutex() must be nullptr afterwards.

The order of the checks in the loop matters because the std branch ends in continue. Today that branch repeats the owns_lock() comparison before it leaves. If I added the mutex() comparison at the bottom only, the tolerant rows would skip it in the std build. I put the state checks ahead of the #ifdef instead, so they run once for every row in either build, and only the code comparison depends on the library. The runtime_error check joins them, since std::system_error and nivor's system_error both derive from std::runtime_error.

The timed tries of shared_lock need a different mutex, because shared_mutex has no timed operations. I give them their own test on shared_timed_mutex, with four rows that pair try_lock_for() and try_lock_until() with a missing mutex and with existing ownership. Turning the whole existing table over to shared_timed_mutex would be shorter, but it would stop exercising shared_lock with shared_mutex, which is the combination the table checks now. The timed loop needs no tolerant branch, since it contains no unlock() row.

A refused try is the other case where a lock object must come through intact, and it is not a misuse: it returns false and throws nothing. In the unique_lock test the last thing the thread does with its deferred lock is member_try = lk.try_lock(). It never calls the timed members, and it never looks at the lock after the refusal. I add try_lock_for() with zero seconds and try_lock_until() with steady_past(), then record whether lk still points to m without owning it.

Those later calls need some care. If try_lock() wrongly succeeded, lk would own m, and the next try would throw from inside the thread, which would probably end the test program and not merely fail the test. I therefore chain them: member_for is member_try || lk.try_lock_for(...), and member_until follows member_for in the same way. With m held by the main thread, all three come out false. With a faulty success in the first, the others become true without a call, and the expectations report it. The flag for the unchanged state starts as false, because there true is the passing answer.

For shared_lock I add the matching test, in which the main thread holds a shared_timed_mutex exclusively. Another thread tries the try_to_lock constructor, the zero duration, the past time point and a member try_lock(). Each must answer false, since an exclusive owner admits no shared one. The attempts use a second thread because the main thread already owns the mutex, and trying it again from there is not something the standard allows.

That test ends with lockable_elsewhere(m) after the exclusive unlock. A shared try that answered false but still kept shared ownership would show up there, because an exclusive probe cannot succeed while any share remains. This matters for nivor in particular: its shared attempts record the hold in a per-thread list before they try the rwlock and take it back when they fail, so the failure path does real work. The probe sees the rwlock's side of that; it does not inspect the list itself.

None of the tries should wait noticeably, since the durations are zero and the deadlines are already past. Join comes before unlock in both tests, so the mutex stays held through every attempt and the flags are safe to read afterwards. What remains to be checked is a build of the suite in both configurations, above all the std one with libstdc++, because that is where the two tolerant rows earn their exception.

@@ -137,6 +137,9 @@
   // These start as true, the failing answer, so the expectations can pass only if the thread
   // really stored false in each.
   bool try_to_lock = true, past = true, zero = true, member_try = true;
+  bool member_for = true, member_until = true;
+  // Starts as false for the same reason: here true is the passing answer.
+  bool unchanged = false;
   m.lock();
   // The attempts need a thread of their own, because this one already holds m.
   ns::thread t([&] {
@@ -149,8 +152,14 @@
     zero = ns::unique_lock<ns::timed_mutex>(m, std::chrono::seconds(0)).owns_lock();
     ns::unique_lock<ns::timed_mutex> lk(m, ns::defer_lock);
     member_try = lk.try_lock();
+    // A try on a lock that already owns throws, so an unexpected success skips the tries after it;
+    // their flags then report the failure too.
+    member_for = member_try || lk.try_lock_for(std::chrono::seconds(0));
+    member_until = member_for || lk.try_lock_until(conformance::steady_past());
+    // A refused try keeps the mutex attached, so the same lock can try again later.
+    unchanged = !lk.owns_lock() && lk.mutex() == &m;
   });
-  // Joining first keeps m held through all four attempts and makes the thread's writes to the
+  // Joining first keeps m held through all the attempts and makes the thread's writes to the
   // flags visible here.
   t.join();
   m.unlock();
@@ -158,6 +167,9 @@
   EXPECT_FALSE(past);
   EXPECT_FALSE(zero);
   EXPECT_FALSE(member_try);
+  EXPECT_FALSE(member_for);
+  EXPECT_FALSE(member_until);
+  EXPECT_TRUE(unchanged);
 }
 
 // [thread.lock.unique.locking]: the errors, and that a refused call
@@ -176,6 +188,9 @@
   // A portable condition, compared with the error code thrown, so the code's category need not be
   // the generic one.
   std::errc expected;
+  // Set on the rows for which a standard library is known to throw another code than the standard
+  // names. Only the std build looks at it; nivor always has to throw `expected`.
+  bool std_may_differ = false;
 };
 
 // Gives `lk` the mutex `m` (deferred or owning) if the row has one, then
@@ -205,6 +220,12 @@
        std::errc::resource_deadlock_would_occur},
       {"try_lock_for() without a mutex", false, false,
        [](lock_t& lk) { (void)lk.try_lock_for(std::chrono::seconds(0)); },
+       std::errc::operation_not_permitted},
+      {"try_lock_for() when owning", true, true,
+       [](lock_t& lk) { (void)lk.try_lock_for(std::chrono::seconds(0)); },
+       std::errc::resource_deadlock_would_occur},
+      {"try_lock_until() without a mutex", false, false,
+       [](lock_t& lk) { (void)lk.try_lock_until(std::chrono::steady_clock::now()); },
        std::errc::operation_not_permitted},
       {"try_lock_until() when owning", true, true,
        [](lock_t& lk) { (void)lk.try_lock_until(std::chrono::steady_clock::now()); },
@@ -245,8 +266,12 @@
        std::errc::resource_deadlock_would_occur},
       {"try_lock() without a mutex", false, false, [](lock_t& lk) { (void)lk.try_lock(); },
        std::errc::operation_not_permitted},
+      {"try_lock() when owning", true, true, [](lock_t& lk) { (void)lk.try_lock(); },
+       std::errc::resource_deadlock_would_occur},
+      {"unlock() without a mutex", false, false, [](lock_t& lk) { lk.unlock(); },
+       std::errc::operation_not_permitted, true},
       {"unlock() when not owning", true, false, [](lock_t& lk) { lk.unlock(); },
-       std::errc::operation_not_permitted},
+       std::errc::operation_not_permitted, true},
   };
   for (const misuse_row<lock_t>& r : rows) {
     SCOPED_TRACE(r.what);
@@ -254,21 +279,54 @@
     lock_t lk;
     const outcome o = run_misuse(r, m, lk);
     ASSERT_TRUE(o.system_error);
+    EXPECT_TRUE(o.runtime_error);
+    // The refused call changed nothing. This comes before the error code, because the std build
+    // leaves the loop body early for some rows.
+    EXPECT_EQ(lk.owns_lock(), r.owning);
+    EXPECT_EQ(lk.mutex(), r.with_mutex ? &m : nullptr);
 #ifdef NIVOR_CONFORMANCE_STD
     // libstdc++ (12) reports resource_deadlock_would_occur for unlock()
-    // when not owning, where the standard names operation_not_permitted.
-    if (r.expected == std::errc::operation_not_permitted && r.with_mutex) {
-      // Only the "unlock() when not owning" row gets here, as the other operation_not_permitted
-      // rows have no mutex. Either code is accepted, and the continue below skips the strict
-      // comparison.
+    // when not owning, with or without a mutex, where the standard names
+    // operation_not_permitted.
+    if (r.std_may_differ) {
+      // Only the two unlock() rows get here. Either code is accepted, and the continue below skips
+      // the strict comparison.
       EXPECT_TRUE(o.code == r.expected || o.code == std::errc::resource_deadlock_would_occur)
           << o.code.message();
-      EXPECT_EQ(lk.owns_lock(), r.owning);
       continue;
     }
 #endif
     EXPECT_TRUE(o.code == r.expected) << o.code.message();
+  }
+}
+
+// The timed tries refuse the same misuses. They need a mutex with timed
+// shared operations, hence shared_timed_mutex.
+TEST(SharedLock, TimedMisuseErrors) {
+  using lock_t = ns::shared_lock<ns::shared_timed_mutex>;
+  const misuse_row<lock_t> rows[] = {
+      {"try_lock_for() without a mutex", false, false,
+       [](lock_t& lk) { (void)lk.try_lock_for(std::chrono::seconds(0)); },
+       std::errc::operation_not_permitted},
+      {"try_lock_for() when owning", true, true,
+       [](lock_t& lk) { (void)lk.try_lock_for(std::chrono::seconds(0)); },
+       std::errc::resource_deadlock_would_occur},
+      {"try_lock_until() without a mutex", false, false,
+       [](lock_t& lk) { (void)lk.try_lock_until(std::chrono::steady_clock::now()); },
+       std::errc::operation_not_permitted},
+      {"try_lock_until() when owning", true, true,
+       [](lock_t& lk) { (void)lk.try_lock_until(std::chrono::steady_clock::now()); },
+       std::errc::resource_deadlock_would_occur},
+  };
+  for (const misuse_row<lock_t>& r : rows) {
+    SCOPED_TRACE(r.what);
+    ns::shared_timed_mutex m;
+    lock_t lk;
+    const outcome o = run_misuse(r, m, lk);
+    ASSERT_TRUE(o.system_error);
+    EXPECT_TRUE(o.code == r.expected) << o.code.message();
     EXPECT_EQ(lk.owns_lock(), r.owning);
+    EXPECT_EQ(lk.mutex(), r.with_mutex ? &m : nullptr);
   }
 }
 
@@ -281,6 +339,33 @@
   EXPECT_TRUE(shareable_elsewhere(m));
   EXPECT_FALSE(lockable_elsewhere(m));
   lk.unlock();
+  EXPECT_TRUE(lockable_elsewhere(m));
+}
+
+// An exclusive owner elsewhere keeps every shared try out.
+TEST(SharedLock, TriesOnAMutexHeldElsewhere) {
+  using lock_t = ns::shared_lock<ns::shared_timed_mutex>;
+  ns::shared_timed_mutex m;
+  // Each flag starts as the failing answer, so the thread must really have stored the other one.
+  bool try_to_lock = true, past = true, zero = true, member_try = true;
+  bool unchanged = false;
+  m.lock();
+  ns::thread t([&] {
+    try_to_lock = lock_t(m, ns::try_to_lock).owns_lock();
+    past = lock_t(m, conformance::steady_past()).owns_lock();
+    zero = lock_t(m, std::chrono::seconds(0)).owns_lock();
+    lock_t lk(m, ns::defer_lock);
+    member_try = lk.try_lock();
+    unchanged = !lk.owns_lock() && lk.mutex() == &m;
+  });
+  t.join();
+  m.unlock();
+  EXPECT_FALSE(try_to_lock);
+  EXPECT_FALSE(past);
+  EXPECT_FALSE(zero);
+  EXPECT_FALSE(member_try);
+  EXPECT_TRUE(unchanged);
+  // An exclusive probe fails while any share is held, so this shows that no refused try kept one.
   EXPECT_TRUE(lockable_elsewhere(m));
 }
 
